ParsePpd finds the end of a multi-line quoted value inside its main loop. It shares one index between skipping plain lines and running an entry on, and repeats the end-of-file check. The test for an "*End" line is written out twice, and leading blanks are stripped by separate code for values and for options. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each of these rules is stated once. Entries, line ranges, the unclosed mark and the text of every field must stay exactly as they are.

The parsing rules are sound, but some of them are stated more than once or are mixed into code with another job. The loop in ParsePpd is the clearest case. It takes a statement apart with ParseStatement and then, in the same body, searches for the closing quote, sets entry.unclosed, steps over the closing line and steps over a following "*End". All of that works through the loop index i, which also serves to skip lines that open no entry. A reader has to follow i through several increments to see what entry.endLine finally holds.

The bounds checks make this harder to read than it needs to be. After the while loop, i == doc.lines.size() means that no later line holds a quote, and the code stores that in entry.unclosed. The next condition then asks the same question again in the opposite form, i < doc.lines.size(), before it steps past the closing line. A third check guards the look at "*End". That third check is needed, because the closing quote may be on the last line. The second one only repeats what entry.unclosed already says.

The "*End" rule is written twice: StartsEntry compares WithoutLineEnd(line) with the literal, and ParsePpd does the same for the line after a closing quote. The two have to agree. If only the loop accepted some variant of the terminator, a stray one would still be taken for a statement by StartsEntry. Likewise, Trim strips leading blanks with its own loop, while ParseStatement strips them from head with find_first_not_of, an early return and remove_prefix. Both places mean a space or a tab, but nothing ties them together.

I move the search for the end of a quoted value into a helper, ExtendOverQuotedValue, which takes the lines and the entry. ParsePpd first gives the entry the range of one line, with firstLine equal to i and endLine equal to i + 1. It calls the helper only if OpensUnclosedQuote says so, and then continues at entry.endLine. The index now has one meaning in the loop: the next line to look at. An entry without an open quote needs no special treatment, because its range is already right.

Inside the helper, entry.endLine advances until it reaches a line with a quote or the end of the file. If it reaches the end, the entry is unclosed and the helper returns at once. Otherwise it steps past the closing line and, if there is a next line and that line is an "*End", past that one too. The early return replaces the repeated bounds check, and the remaining check covers the closing quote on the last line.

Take the four lines *Foo: "first, second", *End and *Bar: x. Today i becomes 1 after the first line, the quote is found at index 1, i moves to 2, the "*End" there moves it to 3, and the entry is stored with firstLine 0, endLine 3 and unclosed false. With the helper, endLine starts at 1, the quote at index 1 moves it to 2 and the "*End" moves it to 3. The loop then continues at index 3, so *Bar opens the next entry just as it does now.

For an open value that never closes, take *Foo: "a followed by a line holding only b. The present loop runs i up to 2, which is the number of lines, so unclosed is true, both later steps are skipped and endLine is 2. The helper also stops at 2, sets unclosed to true and returns. If the opening line is the only line of the file, endLine starts at 1, which is already lines.size(), so the search does not run at all and the result is again an unclosed entry with endLine 1.

For blanks, I add SkipBlanks and let both Trim and ParseStatement use it. Using Trim itself in ParseStatement would be shorter, but it would be wrong: the comment there says that blanks inside a translation string belong to it, and Trim would also cut the ones at its end. For *PageSize A4/Small : x, the head is " A4/Small " and the translation has to keep its final blank. Removing only the leading blanks preserves that, as remove_prefix does today.

Dropping the early return in ParseStatement needs some care. For *Foo : x the head is a single blank, find_first_not_of gives npos, and the function returns with an empty option. With SkipBlanks the head is an empty view, so find_first_of gives npos and the option is assigned an empty string. A translation needs a '/' directly after the option, and an empty view holds none, so it stays empty too. The value is already set above that point, so it is x in both cases.

The two suffix loops can become single searches. WithoutLineEnd removes any run of '\r' and '\n' at the end, and find_last_not_of finds the last character before that run. If there is none, it returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type and yields an empty view. I state that in a comment because it is easy to doubt. So "*End\r\n" still becomes "*End", and "\r\n" still becomes empty. The same form cuts the trailing blanks in Trim.

I leave the splitting of the text into lines alone. That code does one job and does not repeat these rules, and the fuzzer requires that joining the lines gives back every byte. Other callers read *LanguageEncoding through PpdValueOf or work from the parsed document, so field texts and line ranges must not move. The signatures of ParsePpd and PpdValueOf stay the same. Two comments do need to follow the code: the overview at the top, and the remark above StartsEntry, which says that ParsePpd itself consumes the "*End".

A test should pin down the ranges rather than the helpers, which are local to this file. The useful cases are a multi-line value with an "*End", one without it, one whose closing quote is on the last line, and one that never closes, each checked for firstLine, endLine and unclosed. A stray "*End" should still make no entry. For the fields, a statement with blanks before the colon and no option, and a translation ending in a blank, cover the two points where sharing the blank handling could go wrong.

@@ -2,31 +2,38 @@
  * Cuts a PPD into lines that keep their line ends and groups them into entries, so that joining
  * the lines unchanged gives the same bytes back. ParsePpd splits the text first, then walks the
  * lines: StartsEntry picks those that open a statement, ParseStatement takes that line apart, and
- * OpensUnclosedQuote decides whether the entry runs on over later lines. PpdValueOf searches the
- * finished entries in file order.
+ * OpensUnclosedQuote decides whether the entry runs on over later lines, which
+ * ExtendOverQuotedValue then takes in. PpdValueOf searches the finished entries in file order.
  */
 #include "ppd_document.h"
 
 namespace {
 
 std::string_view WithoutLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-    line.remove_suffix(1);
-  return line;
+  // When nothing else is left the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Drops leading blanks only; those at the end stay.
+std::string_view SkipBlanks(std::string_view s) {
+  std::size_t start = s.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  return s;
+  s = SkipBlanks(s);
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
 }
 
-// An "*End" tested here closes no open value, since ParsePpd consumes the one after a multi-line
-// value itself; it is passed over like plain text.
+// Whether the line is the "*End" that may follow a multi-line value.
+bool IsEndLine(std::string_view line) {
+  return WithoutLineEnd(line) == "*End";
+}
+
+// An "*End" tested here closes no open value, since ExtendOverQuotedValue takes in the one after
+// a multi-line value; it is passed over like plain text.
 bool StartsEntry(std::string_view line) {
-  return line.size() > 1 && line[0] == '*' && line[1] != '%' && WithoutLineEnd(line) != "*End";
+  return line.size() > 1 && line[0] == '*' && line[1] != '%' && !IsEndLine(line);
 }
 
 // Splits "*Keyword option/translation: value" as the PPD reader does: the option ends at '/'
@@ -44,11 +51,7 @@
   if (colon != std::string_view::npos)
     entry.value = std::string(Trim(rest.substr(colon + 1)));
   // Blanks inside a translation string belong to it; only those around the option go.
-  std::string_view head = rest.substr(0, colon);
-  std::size_t start = head.find_first_not_of(" \t");
-  if (start == std::string_view::npos)
-    return entry;
-  head.remove_prefix(start);
+  std::string_view head = SkipBlanks(rest.substr(0, colon));
   std::size_t end = head.find_first_of("/ \t");
   entry.option = std::string(head.substr(0, end));
   // Only a '/' directly after the option opens a translation; after a blank it stays empty.
@@ -62,6 +65,20 @@
     return false;
   // The search starts behind the opening quote, so a value that is a single '"' counts as open.
   return value.find('"', 1) == std::string_view::npos;
+}
+
+// Runs the entry on through the line with the closing quote and an "*End" directly after it.
+// Without a closing quote it takes in every line that is left and is marked unclosed.
+void ExtendOverQuotedValue(const std::vector<std::string>& lines, PpdEntry& entry) {
+  std::size_t& end = entry.endLine;
+  while (end < lines.size() && lines[end].find('"') == std::string::npos)
+    ++end;
+  entry.unclosed = end == lines.size();
+  if (entry.unclosed)
+    return;
+  ++end;
+  if (end < lines.size() && IsEndLine(lines[end]))
+    ++end;
 }
 
 }  // namespace
@@ -84,17 +101,11 @@
       continue;
     }
     PpdEntry entry = ParseStatement(doc.lines[i]);
-    entry.firstLine = i++;
-    if (OpensUnclosedQuote(entry.value)) {
-      while (i < doc.lines.size() && doc.lines[i].find('"') == std::string::npos)
-        ++i;
-      entry.unclosed = i == doc.lines.size();
-      if (i < doc.lines.size())
-        ++i;
-      if (i < doc.lines.size() && WithoutLineEnd(doc.lines[i]) == "*End")
-        ++i;
-    }
-    entry.endLine = i;
+    entry.firstLine = i;
+    entry.endLine = i + 1;
+    if (OpensUnclosedQuote(entry.value))
+      ExtendOverQuotedValue(doc.lines, entry);
+    i = entry.endLine;
     doc.entries.push_back(std::move(entry));
   }
   return doc;
